When a crash cleanup test on Windows fails, its output says too little to find the cause. A child that cannot be started yields a bare error number, read only after other system calls that may have replaced it. A child that hangs shows up as a mismatch of wait codes. Exit codes print in decimal, so an access violation is hard to recognise. The checks on the marker and the hidden file do not say what the folder held, and in the forgotten-file test they say nothing at all. Failures should explain themselves, with the same outcomes still required.

These tests run a separate process that is meant to die, so when one fails there is little to go on except the failure text. The child's wait result and exit code are the main evidence, plus whatever files are in the temporary folder. Today that evidence is either dropped or printed in a form that has to be decoded by hand, which matters most on a build machine where nobody can attach a debugger.

The start of the child has a real ordering weakness. After `CreateProcessW`, the code calls `SetErrorMode(previousMode)` and `CloseHandle(nowhere)`, and only then streams `GetLastError()` into the `EXPECT_TRUE(started)` message. Either call may overwrite the thread's last error, so the number printed is not reliably the one that `CreateProcessW` set. I take the error into `startError` directly after the call and leave the two cleanup calls where they are. Moving the expectation above the cleanup would also work, but it would run gtest's code while the changed error mode is still in force, and a saved value is simpler.

A bare number is also less than the system can tell us. If the child's executable is missing, `CreateProcessW` sets error 2, and at best the present message is just "2". With `ErrorText` the message reads "the child did not start: 2", followed in parentheses by the system's own description. I use `std::system_category()` for that description, because calling `FormatMessageW` directly would mean managing a buffer and converting wide text for the same result. The exact wording may depend on the system language and the standard library, so no check should compare it.

The wait has two ways to fail that deserve different words. Today a hang fails the comparison with `WAIT_OBJECT_0` and prints 258 against 0, which means something only to a reader who knows `WAIT_TIMEOUT`. I keep the result in `waited`, so a timeout says that the child was still running after 60 seconds, and any other result reports the saved error from the wait. The limit of 60000 milliseconds and the expectation itself stay. I do not terminate a hung child here, since that would change what the helper does and not just what it reports.

For exit codes, gtest prints a `DWORD` in decimal. Suppose the child in the forgotten-file test ends with 3 instead of faulting: the present output compares 3 with 3221225477. With `InHex` the message adds 0x3 and 0xC0000005, and the second is the form in which an access violation is usually written. I keep the numeric `EXPECT_EQ` and put the hex into its message, because comparing strings would gain nothing. After a failed start `RunChild` still returns 0, so a 0x0 follows the start failure, which comes first and explains it.

The file checks benefit from knowing what the folder held. If the marker is missing, it helps to see whether the hidden file is still there as well, since that suggests that the handlers did not run at all and not just that one step failed. `StrayFiles` already returns sorted names, so `Names` builds on it. Its default leaves out QUIZMAR.USR, and that is exactly the hidden file in the forgotten-file test, so I pass an empty list of expected names. An empty folder prints as "nothing".

The forgotten-file test needs its own wording. Its two existence checks have no message today, and a missing `hidden` there means the opposite of the other test's problem: a file that had become the user file was deleted. The message says so, and both checks also give the folder's contents.

No new test case is needed, because the change affects what a failure prints and the conditions being checked stay as strict as before. `RunChild` must be called once per check, so its result goes into `status` before the expectation; using the call again inside the message would start a second child. The messages are worth trying by hand, for example by temporarily pointing the command at a file that does not exist.

@@ -5,13 +5,35 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system error as its number and the system's description of it.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// An exit code in hex, the form in which an exception's code is recognised.
+std::string InHex(DWORD status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// All the names in the folder, the user file's too, for a failure message.
+std::string Names(const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : StrayFiles(folder, {})) names += " " + name;
+  return names.empty() ? " nothing" : names;
+}
 
 // Runs the crash child and returns its exit code.
 DWORD RunChild(const std::wstring& mode, const fs::path& marker, const fs::path& hidden) {
@@ -32,11 +54,16 @@
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
+  DWORD startError = GetLastError();  // before the calls below can replace it
   SetErrorMode(previousMode);
   CloseHandle(nowhere);
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << "the child did not start: " << ErrorText(startError);
   if (!started) return 0;
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  DWORD waitError = GetLastError();
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "the child was still running after 60 seconds"
+                                 : "the wait failed: " + ErrorText(waitError));
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -58,9 +85,12 @@
     fs::path marker = folder.Path() / L"restored";
     fs::path hidden = folder.Path() / L".QUIZMAR.USR.new";
     WriteText(hidden, "half a table");
-    EXPECT_EQ(RunChild(c.mode, marker, hidden), c.status);
-    EXPECT_TRUE(fs::exists(marker)) << "the give-back did not run";
-    EXPECT_FALSE(fs::exists(hidden)) << "the hidden file was left behind";
+    DWORD status = RunChild(c.mode, marker, hidden);
+    EXPECT_EQ(status, c.status) << "in hex " << InHex(status) << ", expected " << InHex(c.status);
+    EXPECT_TRUE(fs::exists(marker))
+        << "the give-back did not run; the folder holds:" << Names(folder.Path());
+    EXPECT_FALSE(fs::exists(hidden))
+        << "the hidden file was left behind; the folder holds:" << Names(folder.Path());
   }
 }
 
@@ -70,9 +100,13 @@
   // Forgotten: it has become the user file.
   fs::path hidden = folder.Path() / L"QUIZMAR.USR";
   WriteText(hidden, "the table");
-  EXPECT_EQ(RunChild(L"forgotten", marker, hidden), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_TRUE(fs::exists(marker));
-  EXPECT_TRUE(fs::exists(hidden));
+  const DWORD expected = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+  DWORD status = RunChild(L"forgotten", marker, hidden);
+  EXPECT_EQ(status, expected) << "in hex " << InHex(status) << ", expected " << InHex(expected);
+  EXPECT_TRUE(fs::exists(marker))
+      << "the give-back did not run; the folder holds:" << Names(folder.Path());
+  EXPECT_TRUE(fs::exists(hidden))
+      << "the forgotten file was deleted; the folder holds:" << Names(folder.Path());
 }
 
 }  // namespace
